The startup command tests leave several documented rules unchecked. The shell option cut is tried only on a text that is too long, the oversized file is ten bytes above the limit, and a refused line is only ever expected as line 2. Near misses of keys and of the password line, and numbers that would wrap around to a valid command, are also missing. Please cover these rules, files mixing UTF-8 with other bytes, the empty list left by failed reads, and what the application has been asked to do when a password is refused. Existing checks must stay, and the program must not change.

The header for startup commands states its rules precisely, with a ten-character shell option, a 1 MiB file limit, lines counted from 1 and a stop at a refused password. The tests touch most of these rules, but often from one side only. A rule tested only well past its limit can be off by one and still pass, so I want cases on both sides of the limits and next to the accepted spellings.

The number cases show the problem well. The table has 63536 giving 65535, and 63537 giving nothing, which pins the upper limit exactly. But a parser that stores the number in a narrow integer before checking it passes both. With 65537, a 16-bit value becomes 1, and with 4294967297 a 32-bit value becomes 1. Either would then post 2000, the same command as COMMAND=1. Under the rule that n + 1999 must fit in 16 bits, both yield nothing, and a single case with the two lines and an empty expectation says so.

I also add COMMAND=25, which must give 2024. TILE is posted as 25, so this number separates a user command from a built-in one that happens to have the same value. If the number were passed on without the offset, the result would be the tile command, and a reader of the table would see at once what went wrong.

For the keys, the present case puts a tab in front of COMMAND and expects nothing. The header says that COMMAND must match exactly, while the two file keys ignore tabs around them, so a tab between the key and the equals sign deserves the same check. Longer keys such as HELPFILES, MYTEXTFILE and COMMANDS guard against a parser that matches only the beginning or the end of a key.

The shell option is a blank plus the line, at most ten characters. /E:1234567890 is cut to " /E:123456", but that alone does not show that a text of exactly six characters passes unharmed. /E:123456 gives the same ten characters with nothing lost. A second case, "/E: 12 34 56 78", fixes the order of the two steps. If the blanks are removed first, the result is " /E:123456", whereas a cut that came first would leave fewer digits. Lines lacking the colon, the slash or the letter E are ignored like any other unknown line.

PASSWORD is compared as a whole line, so PASSWORDS and MY PASSWORD must not ask for anything. "PASSWORD=" has an equals sign and therefore a key, and PASSWORD is not one of the keys. I also check PASSWORD and /E: with CRLF endings, because these lines have no value whose trimming could hide a leftover carriage return.

At the end of the table I add a text that holds all five kinds of instruction, which shows that the parser keeps file order across kinds and not only between commands. Values that look like instructions, such as TEXTFILE=PASSWORD, stay values. An empty text gives an empty list.

On decoding, the existing expectation for a refused line is line 2, so it cannot tell a correct count from one that skips blank lines. I put a euro sign on the first line after a byte-order mark and expect line 1. Then I put it after one CRLF blank line and one LF blank line and expect line 3. A count that skips blank lines would report 1 in the second text, and one that starts at zero would fail in both.

Accented capitals get their own check. The value keeps its case, so É must become CP437 byte 90 and é byte 82. A conversion that folded É to é would name a different file, and a name with only a lowercase letter cannot reveal that.

The choice between UTF-8 and CP437 is made for the file and not for each line, since the header speaks of lines in a UTF-8 file. The present CP437 test has a single line, so it would also pass if the choice were made line by line. I use a text whose first line is valid UTF-8 and whose second line holds a lone byte 82. The expected result keeps the bytes C3 A9 of the first line as they are. A decoder that chose per line would turn them into one byte 82, and the comparison would fail.

For files, the oversized case is ten bytes over one mebibyte, so a limit that is a few bytes too generous would go unnoticed, as would one that refuses a file of exactly 1 MiB. I build a text of exactly kStartupCommandsLimit bytes that ends in COMMAND=1 and expect 2000. Placing the command at the end matters, because losing even the last byte leaves COMMAND= without a number. One more space in front must give EFBIG and an empty list. I use the constant from the header so that the test follows the limit if it is ever changed.

The directory and FIFO checks look only at the error number today, although the header promises that any failure leaves the list empty. I keep both expectations and add the check on the list, and a missing file must report no refused line either. An empty file belongs here as well, because it must report error 0 where a missing file reports ENOENT. A refused line in a real file must come back through ReadStartupCommands and not only through DecodeStartupCommands.

For applying the list, I want to know what has already happened when a password is refused. With COMMAND=1, PASSWORD and COMMAND=2, the slot must hold 2000, because the first command has been posted and the second is beyond the stop. With two accepted passwords, the dialog is asked twice and the text file in between is opened. I look only at the slot and the call list, since Recorder keeps the last command and not a history. Without hooks, a password after a help file and a command must still refuse, and an empty list must leave the run allowed.

One last test writes a file, reads it and applies it, so the conversion, the refused line, the cut option and the pending slot are seen together. I considered a separate table type for files, but few cases would share its shape, and plain tests read more clearly. I leave out cases where the header is silent, such as an empty file name after HELPFILE=, because a test should not turn an accident into a rule. I expect these checks to hold with the program as it is, since they follow from the documented contract, but the whole suite still has to be run to confirm it.

@@ -54,9 +54,10 @@
 }
 
 // A user command n is posted as n + 1999: 1 gives 2000, and 63536 gives 65535, the largest 16-bit
-// value. 63537 would not fit, so it yields nothing, as do 0, negatives and words. Spaces inside a
+// value. 63537 would not fit, so it yields nothing, as do 0, negatives and words. 65537 cut to 16
+// bits and 4294967297 cut to 32 bits would both be 1, yet neither may post 2000. Spaces inside a
 // number drop out, so "1 2" is 12 and gives 2011. A shell option keeps six characters after its
-// colon.
+// colon, counted once its blanks are gone.
 INSTANTIATE_TEST_SUITE_P(
     Lines, StartupLineTable,
     ::testing::Values(
@@ -67,26 +68,46 @@
         LineCase{"value_trimmed_of_controls", "TEXTFILE=\t notes.txt \t", {Text("notes.txt")}},
         LineCase{"file_keys_ignore_surrounding_tabs", "\tTEXTFILE\t=a.txt", {Text("a.txt")}},
         LineCase{"command_key_must_match_exactly", "\tCOMMAND=TILE", {}},
+        LineCase{"command_key_with_tab_before_equals", "COMMAND\t=1", {}},
+        LineCase{"longer_keys_ignored", "HELPFILES=a.hlp\nMYTEXTFILE=b.txt\nCOMMANDS=1", {}},
         LineCase{
             "tile_and_cascade_any_case", "command = tile\nCOMMAND=Cascade", {Post(25), Post(26)}},
         LineCase{"first_user_command", "COMMAND=1", {Post(2000)}},
         LineCase{"spaced_number", "COMMAND = 1 2", {Post(2011)}},
         LineCase{"largest_user_command", "COMMAND=63536", {Post(65535)}},
+        LineCase{"user_command_numbered_like_tile", "COMMAND=25", {Post(2024)}},
+        LineCase{"huge_numbers_do_not_wrap", "COMMAND=65537\nCOMMAND=4294967297", {}},
         LineCase{
             "not_a_user_command", "COMMAND=0\nCOMMAND=63537\nCOMMAND=-3\nCOMMAND=x\nCOMMAND=", {}},
         LineCase{"two_commands_both_kept_in_order",
                  "COMMAND=3\r\nCOMMAND=TILE\r\n",
                  {Post(2002), Post(25)}},
         LineCase{"shell_option", "/e: 2048", {Option(" /E:2048")}},
+        LineCase{"not_quite_a_shell_option", "/E2048\n/F:2048\nE:2048", {}},
+        LineCase{"longest_shell_option_kept_whole", "/E:123456", {Option(" /E:123456")}},
+        LineCase{"shell_option_blanks_go_before_the_cut",
+                 "/E: 12 34 56 78",
+                 {Option(" /E:123456")}},
         LineCase{"long_shell_option_cut", "/E:1234567890", {Option(" /E:123456")}},
         LineCase{"shell_option_with_equals_is_ignored", "/E:=5", {}},
         LineCase{"password", "pass word", {Password()}},
         LineCase{"password_with_value_is_ignored", "PASSWORD=x", {}},
+        LineCase{"password_must_be_the_whole_line", "PASSWORDS\nMY PASSWORD\nPASSWORD=", {}},
+        LineCase{"crlf_after_lines_without_equals",
+                 "PASSWORD\r\n/E:512\r\n",
+                 {Password(), Option(" /E:512")}},
         LineCase{"other_lines_ignored", "REM hello\n\n=\nHELP=x\nTEXTFILE", {}},
         LineCase{"value_after_first_equals", "TEXTFILE=a=b.txt", {Text("a=b.txt")}},
         LineCase{"lf_only_and_no_final_end",
                  "TEXTFILE=a.txt\nHELPFILE=b.hlp",
-                 {Text("a.txt"), Help("b.hlp")}}),
+                 {Text("a.txt"), Help("b.hlp")}},
+        LineCase{"value_that_looks_like_an_instruction",
+                 "TEXTFILE=PASSWORD\nHELPFILE=/E:5",
+                 {Text("PASSWORD"), Help("/E:5")}},
+        LineCase{"every_kind_in_file_order",
+                 "PASSWORD\n/E:64\nCOMMAND=5\nTEXTFILE=a.txt\nHELPFILE=b.hlp",
+                 {Password(), Option(" /E:64"), Post(2004), Text("a.txt"), Help("b.hlp")}},
+        LineCase{"empty_text", "", {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(StartupCommands, Utf8FileIsConvertedLineByLine) {
@@ -101,6 +122,27 @@
     EXPECT_EQ(got.firstRefused, (RefusedStartupLine{2, U'\u20AC'}));
 }
 
+// The reported number is the one an editor shows: it starts at 1, a byte-order mark does not
+// shift it, and blank lines count whatever their line end.
+TEST(StartupCommands, RefusedLineNumberCountsEveryLine) {
+    const StartupCommandsRead top =
+        DecodeStartupCommands("\xEF\xBB\xBFTEXTFILE=\xE2\x82\xAC.txt\r\nCOMMAND=2\r\n");
+    EXPECT_EQ(top.instructions, Instructions{Post(2001)});
+    EXPECT_EQ(top.firstRefused, (RefusedStartupLine{1, U'\u20AC'}));
+
+    const StartupCommandsRead lower =
+        DecodeStartupCommands("\r\n\nHELPFILE=\xE2\x82\xAC.hlp\r\nCOMMAND=2\r\n");
+    EXPECT_EQ(lower.instructions, Instructions{Post(2001)});
+    EXPECT_EQ(lower.firstRefused, (RefusedStartupLine{3, U'\u20AC'}));
+}
+
+// É and é have codes of their own, 90 and 82, so a value keeps its case beyond ASCII too.
+TEST(StartupCommands, ConvertedValueKeepsAccentedCapitals) {
+    const StartupCommandsRead got = DecodeStartupCommands("HELPFILE=\xC3\x89t\xC3\xA9.hlp\r\n");
+    EXPECT_EQ(got.instructions, Instructions{Help("\x90t\x82.hlp")});
+    EXPECT_FALSE(got.firstRefused);
+}
+
 // A lone byte 82 cannot be valid UTF-8, so the text is taken as CP437 and nothing is converted or
 // refused.
 TEST(StartupCommands, Cp437FileIsReadAsBytes) {
@@ -109,6 +151,15 @@
     EXPECT_FALSE(got.firstRefused);
 }
 
+// The encoding is chosen for the whole text. The first line alone would pass as UTF-8, but the
+// byte 82 in the second makes both CP437, so the first keeps its two bytes.
+TEST(StartupCommands, OneInvalidByteMakesTheWholeTextCp437) {
+    const StartupCommandsRead got =
+        DecodeStartupCommands("TEXTFILE=caf\xC3\xA9.txt\nHELPFILE=caf\x82.hlp\n");
+    EXPECT_EQ(got.instructions, (Instructions{Text("caf\xC3\xA9.txt"), Help("caf\x82.hlp")}));
+    EXPECT_FALSE(got.firstRefused);
+}
+
 class StartupCommandsFile : public ::testing::Test {
   protected:
     testing::TempDir dir;
@@ -121,27 +172,63 @@
     EXPECT_EQ(read.instructions, Instructions{Post(2000)});
 }
 
+TEST_F(StartupCommandsFile, EmptyFileIsNoError) {
+    dir.Write("empty.cmd", "");
+    const StartupCommandsRead read = ReadStartupCommands(dir / "empty.cmd");
+    EXPECT_EQ(read.error, 0);
+    EXPECT_TRUE(read.instructions.empty());
+}
+
+// A refused line is no read error: the other lines of the file still count.
+TEST_F(StartupCommandsFile, ReportsTheRefusedLine) {
+    dir.Write("euro.cmd", "COMMAND=4\r\nTEXTFILE=\xE2\x82\xAC.txt\r\n");
+    const StartupCommandsRead read = ReadStartupCommands(dir / "euro.cmd");
+    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(read.instructions, Instructions{Post(2003)});
+    EXPECT_EQ(read.firstRefused, (RefusedStartupLine{2, U'\u20AC'}));
+}
+
 // The error number tells a missing file from one that is present but holds no instructions.
 TEST_F(StartupCommandsFile, MissingFileIsEmpty) {
     const StartupCommandsRead read = ReadStartupCommands(dir / "none.cmd");
     EXPECT_EQ(read.error, ENOENT);
     EXPECT_TRUE(read.instructions.empty());
+    EXPECT_FALSE(read.firstRefused);
 }
 
 TEST_F(StartupCommandsFile, UnreadableFileIsIgnoredWhole) {
     dir.MakeDir("dir.cmd");
-    EXPECT_EQ(ReadStartupCommands(dir / "dir.cmd").error, EISDIR);
+    const StartupCommandsRead directory = ReadStartupCommands(dir / "dir.cmd");
+    EXPECT_EQ(directory.error, EISDIR);
+    EXPECT_TRUE(directory.instructions.empty());
     const std::string fifo = dir / "fifo.cmd";
     // Nobody writes to this FIFO, so a reader that waited for data or for a writer would hang the
     // test here.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_NE(ReadStartupCommands(fifo).error, 0);
+    const StartupCommandsRead piped = ReadStartupCommands(fifo);
+    EXPECT_NE(piped.error, 0);
+    EXPECT_TRUE(piped.instructions.empty());
     // Ten bytes of valid command plus 1048576 spaces pass one mebibyte. The good first line must
     // be lost too: a file is taken whole or not at all.
     dir.Write("big.cmd", "COMMAND=1\n" + std::string(size_t(1) << 20, ' '));
     const StartupCommandsRead big = ReadStartupCommands(dir / "big.cmd");
     EXPECT_EQ(big.error, EFBIG);
     EXPECT_TRUE(big.instructions.empty());
+}
+
+TEST_F(StartupCommandsFile, LimitItselfIsReadAndOneByteMoreIsNot) {
+    // The command ends the file, so losing even the last byte would leave it without a number.
+    const std::string tail = "\nCOMMAND=1";
+    const std::string full = std::string(size_t(kStartupCommandsLimit) - tail.size(), ' ') + tail;
+    dir.Write("full.cmd", full);
+    const StartupCommandsRead read = ReadStartupCommands(dir / "full.cmd");
+    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(read.instructions, Instructions{Post(2000)});
+
+    dir.Write("over.cmd", " " + full);
+    const StartupCommandsRead over = ReadStartupCommands(dir / "over.cmd");
+    EXPECT_EQ(over.error, EFBIG);
+    EXPECT_TRUE(over.instructions.empty());
 }
 
 // Records what the application was asked to do.
@@ -181,6 +268,29 @@
     EXPECT_EQ(app.pendingSlot, 2001);
 }
 
+// From the bytes on disk to the hooks: the name arrives in CP437, the line with the euro sign is
+// missing, and the option arrives cut.
+TEST_F(StartupCommandsFile, FileReachesTheHooks) {
+    dir.Write("demo.cmd",
+              "HELPFILE=caf\xC3\xA9.hlp\r\nTEXTFILE=\xE2\x82\xAC.txt\r\nPASSWORD\r\n"
+              "COMMAND=CASCADE\r\n/E:1234567890\r\n");
+    Recorder app;
+    EXPECT_FALSE(
+        ApplyStartupCommands(ReadStartupCommands(dir / "demo.cmd").instructions, app.Hooks()));
+    EXPECT_EQ(app.calls,
+              (std::vector<std::string>{"help caf\x82.hlp", "password", "option /E:123456"}));
+    EXPECT_EQ(app.pendingSlot, 26);
+}
+
+// An accepted password does not answer for a later line: the dialog is asked again.
+TEST(ApplyStartupCommands, EachPasswordLineAsks) {
+    Recorder app;
+    EXPECT_FALSE(
+        ApplyStartupCommands(ParseStartupCommands("PASSWORD\nTEXTFILE=b\nPASSWORD"), app.Hooks()));
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"password", "text b", "password"}));
+    EXPECT_EQ(app.pendingSlot, 0);
+}
+
 // The text file and the second password line are never reached, so the log holds a single entry.
 TEST(ApplyStartupCommands, RefusedPasswordSetsNoRunAndStops) {
     Recorder app;
@@ -188,6 +298,16 @@
     EXPECT_TRUE(
         ApplyStartupCommands(ParseStartupCommands("PASSWORD\nTEXTFILE=b\nPASSWORD"), app.Hooks()));
     EXPECT_EQ(app.calls, std::vector<std::string>{"password"});
+}
+
+// The refusal takes nothing back: command 1 stays in the slot, and command 2 never replaces it.
+TEST(ApplyStartupCommands, RefusedPasswordKeepsTheEarlierCommand) {
+    Recorder app;
+    app.passwordAccepted = false;
+    EXPECT_TRUE(
+        ApplyStartupCommands(ParseStartupCommands("COMMAND=1\nPASSWORD\nCOMMAND=2"), app.Hooks()));
+    EXPECT_EQ(app.calls, std::vector<std::string>{"password"});
+    EXPECT_EQ(app.pendingSlot, 2000);
 }
 
 // Without a password hook the answer counts as a refusal, whereas help and command instructions
@@ -195,6 +315,8 @@
 TEST(ApplyStartupCommands, PasswordWithoutDialogRefuses) {
     EXPECT_TRUE(ApplyStartupCommands({Password()}, StartupCommandHooks{}));
     EXPECT_FALSE(ApplyStartupCommands({Help("x"), Post(25)}, StartupCommandHooks{}));
+    EXPECT_TRUE(ApplyStartupCommands({Help("x"), Post(25), Password()}, StartupCommandHooks{}));
+    EXPECT_FALSE(ApplyStartupCommands(Instructions{}, StartupCommandHooks{}));
 }
 
 }  // namespace
